The password generator asks its random source for one 32-bit number per character, and again for each number it refuses or each password it discards. With the system source, each of those requests may be a separate call into the operating system, so one click in the entry editor can cost dozens of them. Let the generator fetch its random numbers in bulk instead. The passwords must stay exactly as evenly distributed as today. A seeded source must still give the same password as before and be left at the same point in its sequence.

Today the loop in generate() goes over the password one QChar at a time and calls uniformBelow() for each. uniformBelow() in turn calls random.generate(), which yields a single quint32. So a password of 20 characters, the default length, needs at least 20 separate requests to the source, and one of 64 characters needs at least 64. When classesIn(password) does not match wanted, the do loop starts over and the whole series of requests is repeated.

With a seeded QRandomGenerator this hardly matters, because a request only advances an engine in memory. The overload that takes no source uses the system generator, however, and there each request may turn into a system call, depending on the platform and the processor. QRandomGenerator already has the right tool: fillRange() fills a whole buffer of quint32 values in one request. The generator knows how many characters it needs before it starts, so it can use that directly.

The part that needs care is the refusal of draws above the limit. uniformBelow() refuses the top 2^32 mod bound values, because folding them back with the remainder would favour the small results. That rule has to survive unchanged, so I keep the arithmetic and move it into a small function, highestFairDraw(), which returns the last acceptable value for a bound. For digits only, bound is 10, 2^32 mod 10 is 6, and the limit is 4294967289, both under the present expression and under the new one.

The filling itself goes into a helper, redraw(), which overwrites the whole password. It requests as many numbers as there are characters still missing, walks through them in order, and writes a character for each number that is not above the limit. If some numbers were refused, characters are still missing, and the loop requests just that many more. It ends when the last position is written.

I considered always requesting a fixed block, say 64 numbers, and carrying the rest over to the next attempt. That would save a few more requests when an attempt is discarded, but it would take numbers from the source that are never used, and a seeded source would then stand at a different point after the call. Requesting only the missing count avoids this. Every number can produce at most one character, so a batch never holds more numbers than the password is certain to consume.

That also gives the property I care about most for tests: the sequence is consumed exactly as before. Take a digits-only password of length 8 and a source whose first three numbers are 17, 4294967290 and 42. The present code turns 17 into "7", refuses 4294967290 because it lies above 4294967289, and turns 42 into "2". The new code receives those three in its first batch of 8 and makes the same decisions in the same order, so the password starts with "72" in both cases. If nothing else in the batch is refused, 7 characters are written and a second batch of a single number supplies the eighth. Both versions have then taken 9 numbers, but the present one made 9 requests and the new one makes 2.

For the usual case the saving is larger. Refusals are very rare for bounds this small compared with 2^32, so an attempt at a 20-character password normally becomes one request instead of 20. Discarded attempts still cost a fresh request, and I leave that alone. The header promises that a draw missing a chosen class is thrown away whole, and that is what makes every qualifying password equally likely. Replacing only some characters to save numbers would break that promise.

The buffer can live on the stack as a std::array of kMaxLength values, since the length is brought into the range from 8 to 64 before the password is created. I still cap each batch at the size of the array, so that the helper is correct for any string it is given and does not silently depend on its caller having limited the length. A longer string would simply take several batches. The array needs the standard header array, which is the only new include.

In generate() itself only the body of the do loop changes. The comparison of classesIn(password) with wanted stays, as does the returned QString, and neither signature is touched, so the entry editor can go on calling PasswordGenerator::generate(options) as it does now.

A useful test would seed two generators alike, produce a password from one, and rebuild it from the other with single generate() calls, the same limit and the same discarding of incomplete attempts. It should then check that both generators return the same next number, which pins down that nothing extra is consumed. Lengths 8 and 64 are worth covering, as is digits only. The existing check of unevenness should hold as it stands, because the mapping from numbers to characters is the same.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace PasswordGenerator {
@@ -48,19 +49,38 @@
     return QStringView(kAlphabet, qsizetype(std::size(kAlphabet) - 1));
 }
 
-// A number in [0, bound) with every value equally likely: draws that fall
-// into the incomplete last block of 2^32 are drawn again rather than folded
-// back by the remainder, which would favour the small values.
-quint32 uniformBelow(QRandomGenerator &random, quint32 bound)
+// The highest random number that the remainder may fold into [0, bound) with
+// every value equally likely. The 2^32 mod bound numbers above it would make
+// the first values one draw more likely than the rest; they are refused.
+constexpr quint32 highestFairDraw(quint32 bound)
 {
-    // 2^32 mod bound values at the top would make the first values one draw
-    // more likely than the rest; they are refused.
-    const quint32 refused = (std::numeric_limits<quint32>::max() - bound + 1) % bound;
-    const quint32 limit = std::numeric_limits<quint32>::max() - refused;
-    quint32 draw = random.generate();
-    while (draw > limit)
-        draw = random.generate();
-    return draw % bound;
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    return highest - (highest - bound + 1) % bound;
+}
+
+// Overwrites the whole password with characters drawn from chars, every one
+// equally likely at every position. The random numbers are fetched in
+// batches, as a request to the system's source may be a system call. A batch
+// is never larger than the count of characters still missing, so the source
+// gives no number that is not looked at, and a seeded one ends up where
+// fetching the numbers one by one would leave it.
+void redraw(QString &password, QStringView chars, QRandomGenerator &random)
+{
+    const quint32 bound = quint32(chars.size());
+    const quint32 limit = highestFairDraw(bound);
+    std::array<quint32, kMaxLength> draws;
+    QChar *next = password.data();
+    QChar *const end = next + password.size();
+    while (next != end) {
+        // Refused numbers leave characters missing for another round.
+        const qsizetype count = std::min(qsizetype(end - next), qsizetype(draws.size()));
+        random.fillRange(draws.data(), count);
+        for (qsizetype i = 0; i < count; ++i) {
+            const quint32 draw = draws[size_t(i)];
+            if (draw <= limit)
+                *next++ = chars[qsizetype(draw % bound)];
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +111,7 @@
     const int wanted = classesOf(usable);
     QString password(usable.length, Qt::Uninitialized);
     do {
-        for (QChar &c : password)
-            c = chars[qsizetype(uniformBelow(random, quint32(chars.size())))];
+        redraw(password, chars, random);
     } while (classesIn(password) != wanted);
     return password;
 }
